The cloud storage dispatcher tests register a single backend class. No test can therefore reach the failures that need a registered class: one that is no cloud storage backend, and one that refuses the module. Both should be covered next to an unknown class name. After each failure, a module without a backend must stay unavailable and must still accept a working backend later, while a module that already has a backend must keep it. When a creation check fails, its message should name the backend class, so that a broken error path can be identified from the output.

The suite registers exactly one factory, "TestCloudBackend". Creating a module can only fail in the test if the class name is unknown, because no registered class ever fails. The more interesting failures come after the lookup has succeeded, and the fixture gives no means of producing them.

From the program I know that `createModule` in `ServiceDispatcher` fails for a class that is unknown, that is no backend of the service, or whose `initWithModuleIdentifier` returns false. It stores the backend under the module id only after these checks, so a failed attempt should leave whatever the module had before. That promise matters most on an error path, where a half-created backend would go on receiving operations.

I add two small backend classes. `RefusingCloudBackend` derives from `TestCloudBackend`, writes "refuse " and the module id to `g_calls`, and returns false. `NotACloudBackend` derives directly from `qvinternal::PlatformBackend` and returns true from its initialisation. Since it accepts any module, only its type can make the creation fail, so the two causes do not get mixed up.

Deriving the refusing class from `TestCloudBackend` saves a dozen empty overrides, but it has a trap. If a refused backend wrongly replaced an earlier one, an inherited `login` would write the same "login" line, and the comparison would still pass. I therefore override `login` to write "refused login". With that line, a takeover by the refused backend shows up in the expected list instead of hiding in it.

I considered a switch on `TestCloudBackend` that makes it refuse on demand. The factory lambda builds the object, so the switch would have to be another global that each test resets. Separate class names fit the registry better, and they also appear directly in the call under test. The wrong-type case would need its own class anyway, since a flag cannot change what the object derives from.

The checks after each attempt are the same for all three names, so they go into one static helper in the fixture, `expectFailedCreations`. It takes the availability that the module must report. It streams the class name into both expectations, because otherwise a failure in the loop would give a line number and no hint of the class. An unknown name is the simplest case and is probably already tried elsewhere in the suite. I include it here so that the three failures are judged by the same rules.

Take the input "RefusingCloudBackend" for module "M". With the present registration, this name is unknown: creation returns false and `g_calls` stays empty, so the refusal itself is never exercised. With the new registration, creation still returns false, but `g_calls` holds "refuse M", which proves that the backend was built and asked. For "NotACloudBackend" the result is also false and it writes no line. After the loop the helper therefore expects exactly one line, "refuse M", and then clears the list.

The first new test starts without a backend. After the failures it calls set-up, login, a save and disposal for "M", runs a frame, and expects `g_calls` to be empty. The frame is necessary because set-up is queued rather than run inside the call, so checking earlier would miss a set-up that was wrongly queued. The test then creates "TestCloudBackend" for the same id and expects the module to be available, which pins down that a failure does not block a later attempt.

The second new test creates the working backend first and then runs the same failures with `available` set to true. Afterwards it calls set-up and login, runs a frame and disposes the module. The expected list is "login", "setup", "dispose": login runs inside the call, set-up waits for the frame, and disposal follows at once. A lost backend would make the list shorter, while a refused one in its place would write "refused login". Two backends sharing the id would not be told apart by availability alone, which is why the list matters.

The file comment describes a first and a second test, so I add a sentence about the two new ones. The comment above the registration speaks of one factory and one test, which stops being true, so it now speaks of factories and tests and says that NoSuchBackend stays unregistered on purpose. I do not assert the text of the native error log, because the fixture has no hook to capture it. I also leave out a backend that is switched off by configuration, since that is a deliberate state rather than an error. None of this touches the program itself, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * through the static functions and reads what reaches a raw receiver: callback id, module, texts
  * and bytes. The second calls the CloudStorageManager_ functions and reads what a logging backend
  * writes to g_calls. Callbacks and set-up wait for the next frame, while the other operations run
- * inside the call, so the place of each runFrame is part of what is tested.
+ * inside the call, so the place of each runFrame is part of what is tested. The last two tests make
+ * the creation of a module fail, once without and once with an earlier backend in it.
  */
 #include "framework/services/cloudstorage/platform/CloudStorageManager.h"
 
@@ -67,14 +68,37 @@
     void requestCoverImage(const std::string& id) override { g_calls.push_back("cover " + id); }
 };
 
+// Turns every module down, as a backend does whose required backend data is missing.
+class RefusingCloudBackend : public TestCloudBackend {
+public:
+    bool initWithModuleIdentifier(const std::string& module, const BackendData&) override
+    {
+        g_calls.push_back("refuse " + module);
+        return false;
+    }
+    // Differs from the base class, so a refused backend that took over a module would show.
+    void login() override { g_calls.push_back("refused login"); }
+};
+
+// No backend of this service. It accepts any module, so only its type can make creation fail.
+class NotACloudBackend : public qvinternal::PlatformBackend {
+public:
+    bool initWithModuleIdentifier(const std::string&, const BackendData&) override { return true; }
+    void setup() override {}
+    void dispose() override {}
+};
+
 class CloudStorageDispatcherTest : public ::testing::Test {
 protected:
-    // The factory is registered once for the suite, under the very name that the second test hands
-    // to createModule.
+    // The factories are registered once for the suite, under the very names that the tests hand to
+    // createModule. NoSuchBackend is left out on purpose.
     static void SetUpTestSuite()
     {
         Framework::startup();
         qvinternal::PlatformBackend::registerBackendClass("TestCloudBackend", []() { return new TestCloudBackend(); });
+        qvinternal::PlatformBackend::registerBackendClass("NotACloudBackend", []() { return new NotACloudBackend(); });
+        qvinternal::PlatformBackend::registerBackendClass("RefusingCloudBackend",
+                                                          []() { return new RefusingCloudBackend(); });
     }
     void SetUp() override
     {
@@ -89,6 +113,20 @@
         // the receiver is registered, so nothing spills into the next test.
         Dispatcher::disposeModule("M");
         runFrame();
+    }
+
+    // Tries an unknown class, one of the wrong type and one that refuses. The checks are the same
+    // for all three, so the class name goes into the failure message. `available` is what the
+    // module must answer after each attempt.
+    static void expectFailedCreations(bool available)
+    {
+        for (const char* backendClass : {"NoSuchBackend", "NotACloudBackend", "RefusingCloudBackend"}) {
+            EXPECT_FALSE(CloudStorageManager_createModule("M", backendClass)) << backendClass;
+            EXPECT_EQ(available, CloudStorageManager_isCloudStorageAvailable("M")) << backendClass;
+        }
+        // The refusing backend was really asked, and the attempts caused no other call.
+        EXPECT_EQ((Strings{"refuse M"}), g_calls);
+        g_calls.clear();
     }
 
     qvtest::RawReceiver receiver;
@@ -180,5 +218,31 @@
     EXPECT_EQ((Strings{"dispose"}), g_calls);
 }
 
+TEST_F(CloudStorageDispatcherTest, FailedCreationLeavesNoBackendToCall)
+{
+    expectFailedCreations(false);
+    CloudStorageManager_initModule("M");
+    CloudStorageManager_login("M");
+    CloudStorageManager_saveSnapshot("M", "s", "d", 1, 3, "abc");
+    CloudStorageManager_disposeModule("M");
+    // Set-up would only run in the frame, so the list is read after it.
+    runFrame();
+    EXPECT_EQ(Strings(), g_calls);
+    // The failures do not block the module id for a working backend.
+    ASSERT_TRUE(CloudStorageManager_createModule("M", "TestCloudBackend"));
+    EXPECT_TRUE(CloudStorageManager_isCloudStorageAvailable("M"));
+}
+
+TEST_F(CloudStorageDispatcherTest, FailedCreationKeepsTheEarlierBackend)
+{
+    ASSERT_TRUE(CloudStorageManager_createModule("M", "TestCloudBackend"));
+    expectFailedCreations(true);
+    CloudStorageManager_initModule("M");
+    CloudStorageManager_login("M");
+    runFrame();
+    CloudStorageManager_disposeModule("M");
+    EXPECT_EQ((Strings{"login", "setup", "dispose"}), g_calls);
+}
+
 }  // namespace
 }  // namespace qvutil
